When soffice ends with an error code, or ends normally but leaves no result, the failure detail gives only the code or the file name. The last thing soffice printed should be part of that detail, so that the user can see a likely cause.

Both `convert` and `transform` send soffice's output to a file, but their failure details never draw on it. A nonzero exit gives only " ended with code " and the number, and a missing result gives only the name of the document. The header says an exit code of -1 means the program did not end by itself, so in that case the number explains even less. In `convert` the log lies in a `WorkFolder`, which probably disappears when the function returns, so the text has to be read before the result is built.

I add one helper, `lastOutput`, that takes the log's path and answers a parenthesised suffix, and I put that suffix after the existing wording. I take the last line that is not blank, because earlier lines are more likely to be start-up warnings, and a whole log is too long for a detail that a caller may show to a user. I label it "last output" and do not present it as the cause: with several inputs in `convert`, the line may concern another document than the one named. `transform` keeps its "could not convert" detail as it is, since the macro's outcome already gives the reason there. The cancel and time-limit results also stay as they are.

Suppose `convert` is asked for "txt" of "in/Notes.rtf", soffice prints "Error: source file could not be loaded" and exits with 0, and no file appears. The present detail is "soffice made no txt of in/Notes.rtf". The new one is "soffice made no txt of in/Notes.rtf (last output: Error: source file could not be loaded)". If soffice exits with 77 and prints nothing, the detail is "soffice ended with code 77" both before and after.

A missing, empty or blank log gives an empty suffix, and a single line without a line end is taken whole. A test can put a small script in place of soffice that prints two lines and a blank one and then exits with a nonzero code. It should check that the second line is in the detail and the first is not. A silent script should give the plain detail.

@@ -256,6 +256,17 @@
   return out + "\"";
 }
 
+// The last line soffice printed that is not blank, put as an addition to a failure's detail;
+// "" when the log holds none.
+std::string lastOutput(const std::string& logPath) {
+  const std::string text = readWhole(logPath).value_or("");
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t lineEnd = text.find_last_of("\r\n", last);
+  const std::size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return " (last output: " + text.substr(first, last + 1 - first) + ")";
+}
+
 // What the macro's report file says, its line end removed; nothing when there is none.
 std::optional<std::string> reportOf(const std::string& path) {
   std::optional<std::string> text = readWhole(path);
@@ -291,14 +302,15 @@
   if (!run.started) return {Outcome::NotAvailable, program_ + " could not start: " + sys::errorText(run.error)};
   if (run.cancelled) return cancelled();
   if (run.timedOut) return failed(program_ + " did not finish within its time limit");
-  if (run.exitCode != 0) return failed(program_ + " ended with code " + std::to_string(run.exitCode));
+  const std::string said = lastOutput(log.path() + "soffice.log");
+  if (run.exitCode != 0) return failed(program_ + " ended with code " + std::to_string(run.exitCode) + said);
 
   // soffice names each result after its input, with the filter's extension.
   const std::string extension = filter.substr(0, filter.find(':'));
   std::vector<std::string> made;
   for (const std::string& input : inputs) {
     const std::string file = outputFolder + fs::path(input).stem().string() + "." + extension;
-    if (fs::file_size(file, ec) == 0 || ec) return failed(program_ + " made no " + extension + " of " + input);
+    if (fs::file_size(file, ec) == 0 || ec) return failed(program_ + " made no " + extension + " of " + input + said);
     made.push_back(file);
   }
   if (outputs) *outputs = std::move(made);
@@ -324,12 +336,13 @@
   if (!run.started) return {Outcome::NotAvailable, program_ + " could not start: " + sys::errorText(run.error)};
   if (run.cancelled) return cancelled();
   if (run.timedOut) return failed(program_ + " did not finish within its time limit");
-  if (run.exitCode != 0) return failed(program_ + " ended with code " + std::to_string(run.exitCode));
+  const std::string said = lastOutput(output + ".log");
+  if (run.exitCode != 0) return failed(program_ + " ended with code " + std::to_string(run.exitCode) + said);
   const std::optional<std::string> outcome = reportOf(report);
   const std::string name = fs::path(input).filename().string();
-  if (!outcome) return failed(program_ + " did not run its conversion of " + name);
+  if (!outcome) return failed(program_ + " did not run its conversion of " + name + said);
   if (*outcome != "done") return failed(program_ + " could not convert " + name + ": " + *outcome);
-  if (fs::file_size(output, ec) == 0 || ec) return failed(program_ + " made nothing of " + name);
+  if (fs::file_size(output, ec) == 0 || ec) return failed(program_ + " made nothing of " + name + said);
   return {Outcome::Done, {}};
 }
 
